The stream fuzzer compares only two ways of delivering an input: all of it in one feed, and one byte per feed. Real programs write in pieces of uneven length, so a sequence, a character or a run of colour changes can be cut partway, with fast-path input on both sides of the cut. Neither of today's two ways produces that mixture. Please have the fuzzer also deliver each input in uneven pieces and hold the result to the same comparison of replies and terminal state. A given input must always be cut the same way, and existing corpus inputs must keep their meaning.

The harness runs an input through two terminals. `whole` gets the entire input in a single `feed`, and `bytes` gets it one character per `feed`. The harness aborts if the replies differ or if `sameStoredRows` returns false. According to the header comment, these are the two extremes of the stream code: whole sequences taken in one step with the pen held and the bulk printer, against the parser's table with the pen never held and the one-codepoint printer.

What is missing is the middle. With one-byte feeds, no feed is long enough to take a whole sequence in one step, and with a single feed there is never a cut. So nothing tests the hand-over, where the parser table finishes a sequence that a previous feed left open and the same feed then goes on into the fast forms. The pen has a similar seam, because the handler releases a held pen at the end of each write, so a cut inside an SGR run forces an intern partway through it. A state error at such a seam could pass both existing runs.

I add a third run that feeds chunks of 1 to 128 bytes and goes through the same two checks. The lengths come from a small linear congruential generator. The top three bits of its state choose a power-of-two limit from 1 to 128, and bits from 16 upwards choose a length within that limit. A plain uniform length up to 128 would rarely give the very short pieces that cut an escape sequence near its start, while a fixed small limit would leave little room for the bulk forms. Choosing the scale first gives both.

The seed is `size` and `data[0]` combined, so a crashing input reproduces with the same cuts. I considered reserving another header byte for the seed, but that would shift the meaning of every input already in a corpus. Hashing all the bytes would also work, but then each one-byte mutation would move all the cuts at once, which makes it harder to shrink a failure. With the size and the first byte, a mutation elsewhere that keeps the length also keeps the cuts.

Take `data[0]` equal to 79 followed by the nine bytes ESC, `[1;31mAB`, so `size` is 10. Today `whole` receives all nine bytes in one feed, and `bytes` receives nine feeds of one byte. The new run starts from seed 2639. Its first step gives limit 4 and length 2, and its second gives limit 32 and length 20, which `substr` clips to the seven bytes left. The terminal therefore sees ESC and `[` in one feed, then `1;31mAB` in the next: the parameters continue a sequence that is already open, and the text follows in the same feed.

Each chunk is copied into its own `std::vector<char>` instead of being a view into `input`. The stream hands printable text on as pointers into the bytes being fed, and in a plain view a read beyond the chunk would land on the next chunk's bytes and look valid. With a separate allocation that is freed after each feed, a sanitizer build can notice such a read, or a pointer kept after the feed returns.

Both comparisons now go through one helper, `requireSame`, so the byte run and the chunk run are held to identical checks and neither existing check is weakened. Each split run lives in its own block, so at most two terminals exist at a time, as today, although every input now costs a third pass. An empty `input` feeds nothing to the chunk run and still compares equal. An input shorter than the first chunk arrives whole, which repeats the first run and does no harm.

The expectation itself is not new: the terminal should not depend on where writes are cut, and the byte run already demands this for the most extreme cutting. The header comment has to mention the third delivery, since it lists what the fuzzer promises. It is still worth replaying any existing corpus once, because a mismatch there would probably mean a real fault at a chunk boundary.

@@ -3,7 +3,9 @@
 // followed by its 0 byte, and feeding one byte at a time (the parser's table for every sequence,
 // the pen never held, the one-codepoint printer) gives the same replies, stored cells, cell
 // styles and pen as feeding the input at once (whole sequences taken in one step, the pen held
-// through SGR runs, the bulk printer).
+// through SGR runs, the bulk printer). Feeding it in chunks of 1 to 128 bytes gives the same
+// again: there a cut may fall inside a sequence, a character or an SGR run, with input long
+// enough for the one-step forms on either side of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,18 @@
   e.programStatus = [](Handler&, const stream_terminal::ProgramStatusReport&) {};
   e.renderHold = [](Handler&, bool) {};
 }
+
+// The lengths of the chunks an input is cut into, 1 to 128 bytes: the scale is chosen first, so
+// that short chunks come up as well as long ones. The same seed gives the same lengths.
+struct ChunkLengths {
+  uint32_t state;
+
+  size_t next() {
+    state = state * 1664525u + 1013904223u;
+    const size_t limit = size_t{1} << (state >> 29);
+    return 1 + (state >> 16) % limit;
+  }
+};
 
 struct Run {
   explicit Run(const TerminalOptions& opts) {
@@ -111,6 +125,12 @@
   return true;
 }
 
+// Aborts unless the input fed in pieces left the same replies and state as the input fed whole.
+void requireSame(Run& whole, Run& split) {
+  if (split.sink.replies != whole.sink.replies) std::abort();
+  if (!sameStoredRows(*whole.term, *split.term)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,9 +143,23 @@
   Run whole(opts);
   whole.s->feed(input);
 
-  Run bytes(opts);
-  for (char c : input) bytes.s->feed(std::string_view(&c, 1));
-  if (bytes.sink.replies != whole.sink.replies) std::abort();
-  if (!sameStoredRows(*whole.term, *bytes.term)) std::abort();
+  {
+    Run bytes(opts);
+    for (char c : input) bytes.s->feed(std::string_view(&c, 1));
+    requireSame(whole, bytes);
+  }
+  {
+    Run chunks(opts);
+    ChunkLengths lengths{static_cast<uint32_t>(size << 8 | data[0])};
+    for (size_t at = 0; at < input.size();) {
+      const std::string_view part = input.substr(at, lengths.next());
+      // In an allocation of its own, so that a sanitizer sees a read past the chunk's end or
+      // after its feed.
+      const std::vector<char> chunk(part.begin(), part.end());
+      chunks.s->feed(std::string_view(chunk.data(), chunk.size()));
+      at += chunk.size();
+    }
+    requireSame(whole, chunks);
+  }
   return 0;
 }
